The threaded transform hands a block to a single thread once it is at most 2 MiB long, on the premise that the block's quarters, 512 KiB each, then stay in a core's second-level cache. That length is fixed, so the premise fails on processors with a smaller second-level cache, for example 256 KiB. There each quarter has to stream through the cache as well.

The block length should follow the second-level cache that the system reports. Machines with 512 KiB or more, or with no known size, should keep today's division of the work. Results must stay identical to the last bit.

The division of a threaded transform rests on `finished_depth`, which goes down the levels of blocks until each block can be finished by one thread. One of its two reasons to go further is `len(depth) > kFinishedDoubles`, and `kFinishedDoubles` is the constant `1 << 18`, which is 2 MiB of doubles. The comment on the constant explains the choice: the block's own stage streams through a core's second-level cache once, and its quarters stay there afterwards.

A quarter of 2^18 doubles is 2^16 doubles, or 512 KiB. The explanation therefore holds only where a core has at least 512 KiB of second-level cache. With 256 KiB a quarter is twice the size of the cache, so its stage streams from further away too, and only the level below it fits. Nothing in the present condition takes the machine into account.

A concrete case is n = 2^22 doubles on 8 threads with 256 KiB of cache. The lengths go 2^22, 2^20, 2^18, and at depth 2 the block is no longer above the limit. The other reason to continue asks for `kFinishedPerThread` blocks to a thread, that is 16, and depth 2 has exactly 16. The present code stops there and finishes sixteen 2 MiB blocks, each with 512 KiB quarters that overflow the cache.

I want the limit to be the longest block whose quarters fit in the cache. A quarter of len / 4 doubles takes 2 * len bytes, so the limit in doubles is four times the cache size divided by `sizeof(double)`. For 256 KiB that gives 2^17. In the example, depth 2 is then still above the limit, depth 3 has 2^16 doubles, and the rule that an odd number of levels goes one further leads to depth 4. That is 256 blocks of 2^14 doubles, 128 KiB each, so a whole block fits in the cache.

This costs another trip through the shared levels, but I think it is a good trade. The constructor takes the levels above the finished blocks two at a time through `add_pair`, so depths 2 and 3 run in one pass over memory. Finishing at depth 2 instead means that those two stages probably stream one after the other on such a machine. I have not measured the gain, so this remains an argument from the cache sizes and has to be checked on a processor with a small cache.

The effect is narrower than it may sound, because levels shrink by a factor of four and come in pairs. For n = 2^20 on 8 threads, depth 1 has only 4 blocks, so the present code already goes on to depth 2, and the lower limit leads to the same depth. At n = 2^22 with 9 threads, the 18 wanted blocks already push the division past depth 2. The new limit matters where a level lands on a length between the cache's limit and 2^18 with enough blocks already. It also means that the deeper division is one the code already uses with more threads.

I do not let the limit grow past `kFinishedDoubles` on larger caches. A 2 MiB cache would allow 2^20 doubles by the same formula, but that would change how the work is divided on machines where the present constant already keeps its promise. Capping at the constant leaves everything from 512 KiB up as it is. At the other end I clamp at `kShortestShared`, since the descent does not produce shorter blocks anyway, and this keeps the limit positive even for an absurdly small reported size.

Simply lowering the constant for everyone would be less code, but it would make machines with larger caches pay for the extra pair of levels at lengths such as 2^22 with 8 threads. An option for the caller would not fit either, because `fft_complex_threads` takes only a length, a direction, an array and a thread count, and a caller should not have to know the cache. Asking the system is the right place for this decision.

The question goes through `sysconf` with `_SC_LEVEL2_CACHE_SIZE`. That name is not in every C library, so it sits behind an `#ifdef`, and without it the size counts as unknown. A size of 0 or -1 is treated as unknown as well, and an unknown size gives `kFinishedDoubles`, which is today's behaviour. No path can fail, which matters because the header promises that the threaded call cannot fail.

I keep the answer between calls, since the query may cost processor identification instructions, which can be slow in a virtual machine. A function-local static with a computed initial value would need the C++ run time's guard, and the pool is written in C so that the engine does not need that run time. A `std::atomic<int>` that starts at the constant 0 avoids the guard. Two threads may both ask at first, but they store a valid limit either way, so relaxed ordering is enough. On a processor with unlike cores the answer may depend on the core that asks first, which affects speed only.

The bits do not depend on the limit. It only decides whether a block's stage runs in a shared phase or on the thread that finishes the block, and both routes are meant to give every double the same operations in the same order. The condition on `kShortestShared` still bounds the descent, so the number of phases has the same ceiling as it has today with many threads. I pass the limit into `schedule` as a parameter, so that the division stays a function of its arguments and the query happens in one place, in `fft_threaded`.

For tests, the comparison of `fft_threaded` with the one-thread result over lengths and thread counts remains the check on the bits, and 2^22 doubles with 8 threads on a 256 KiB machine is the case worth adding. The mapping from bytes to a limit is internal, so no test can call it directly. I make it `constexpr` and pin it with `static_assert`: 256 KiB gives 2^17, both 512 KiB and 2 MiB give 2^18, and 0 and -1 give `kFinishedDoubles`.

@@ -25,7 +25,15 @@
 // the levels go two at a time where they can, a block's stage and its
 // quarters' stages in one pass (fft_stage_pair_part, column group by column
 // group), which halves the passes of the top levels.
+//
+// How short a finished block must be follows the machine: its quarters are to
+// stay in a core's second-level cache, whose size the system is asked for
+// (finished_limit). The size moves stages from one phase to another and
+// changes no bit of the result.
+#include <unistd.h>
+
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cstddef>
 
@@ -43,9 +51,10 @@
 
 namespace {
 
-// Blocks of at most this many doubles are finished on one thread: 2 MiB,
-// whose own stage streams through a core's second-level cache once, after
-// which its quarters stay there.
+// Blocks of at most this many doubles are finished on one thread where a
+// core's second-level cache has 512 KiB or more, or a size that is not known:
+// 2 MiB, whose own stage streams through that cache once, after which its
+// quarters stay there. A smaller cache takes shorter blocks (finished_limit).
 constexpr int kFinishedDoubles = 1 << 18;
 // And never shorter than this, whatever the threads.
 constexpr int kShortestShared = 1 << 12;
@@ -55,6 +64,49 @@
 // level costs one more exchange of the array between cores (medians of
 // interleaved runs in one process); 15 threads take 64 blocks either way.
 constexpr std::size_t kFinishedPerThread = 2;
+
+// The bytes of a core's second-level cache as the system reports them; 0 or
+// less where it does not: not every C library has a name for the size, and
+// not every machine tells it.
+long second_level_cache_bytes() {
+#ifdef _SC_LEVEL2_CACHE_SIZE
+  return sysconf(_SC_LEVEL2_CACHE_SIZE);
+#else
+  return 0;
+#endif
+}
+
+// The most doubles of a block finished on one thread, for a second-level
+// cache of `bytes` bytes: as many as let its quarters fit there, but no more
+// than kFinishedDoubles, so that larger caches share out the same blocks.
+constexpr int finished_limit_for(long bytes) {
+  if (bytes <= 0) {
+    return kFinishedDoubles;
+  }
+  const long quarter = bytes / static_cast<long>(sizeof(double));
+  return static_cast<int>(
+      std::clamp(4 * quarter, long{kShortestShared}, long{kFinishedDoubles}));
+}
+
+static_assert(finished_limit_for(256L << 10) == 1 << 17);
+static_assert(finished_limit_for(512L << 10) == 1 << 18);
+static_assert(finished_limit_for(2048L << 10) == 1 << 18);
+static_assert(finished_limit_for(0) == kFinishedDoubles);
+static_assert(finished_limit_for(-1) == kFinishedDoubles);
+
+// finished_limit_for this machine. The answer is kept, since asking may cost
+// as much as a short phase; 0 stands for not asked yet. Threads that ask at
+// the same time each store a limit that serves. The constant initial value
+// needs no guard from the C++ run time.
+int finished_limit() {
+  static std::atomic<int> known{0};
+  int limit = known.load(std::memory_order_relaxed);
+  if (limit == 0) {
+    limit = finished_limit_for(second_level_cache_bytes());
+    known.store(limit, std::memory_order_relaxed);
+  }
+  return limit;
+}
 
 // Block i of the level `depth` of the array's tree (tree.h): n / 4^depth
 // doubles at i times that.
@@ -125,11 +177,11 @@
 // The threaded transform of n doubles: its phases, and task i of each.
 class schedule {
 public:
-  schedule(int n, double *a, bool conj, int threads) : n_(n), a_(a), conj_(conj) {
+  schedule(int n, double *a, bool conj, int threads, int finished) : n_(n), a_(a), conj_(conj) {
     // The levels above the finished blocks, two at a time from the top; the
     // level left over, if any, alone at the bottom, where its blocks are
     // shortest. The first stage is the only one that conjugates.
-    const int last = finished_depth(n, threads);
+    const int last = finished_depth(n, threads, finished);
     int depth = 0;
     for (; depth + 1 < last; depth += 2) {
       add_pair(depth, threads);
@@ -247,16 +299,17 @@
     }
   }
 
-  // The level whose blocks are finished on one thread each: short enough for
-  // a core's cache and at least kFinishedPerThread to a thread, but none
-  // shorter than kShortestShared. A pass over memory costs about as much for a pair of
-  // levels as for one, so an odd number of levels above goes one level
-  // further where it can, and all of them run in pairs.
-  static int finished_depth(int n, int threads) {
+  // The level whose blocks are finished on one thread each: at most
+  // `finished` doubles long (finished_limit) and at least kFinishedPerThread
+  // to a thread, but none shorter than kShortestShared, which goes before
+  // both. A pass over memory costs about as much for a pair of levels as for
+  // one, so an odd number of levels above goes one level further where it
+  // can, and all of them run in pairs.
+  static int finished_depth(int n, int threads, int finished) {
     const auto len = [n](int depth) { return n >> (2 * depth); };
     int depth = 0;
     while (len(depth) / 4 >= kShortestShared &&
-           (len(depth) > kFinishedDoubles ||
+           (len(depth) > finished ||
             (std::size_t{1} << (2 * depth)) <
                 kFinishedPerThread * static_cast<std::size_t>(threads))) {
       ++depth;
@@ -286,7 +339,7 @@
     return;
   }
   threads = std::min(threads, static_cast<int>(fft_pool_capacity()));
-  const schedule plan(n, a, direction < 0, threads);
+  const schedule plan(n, a, direction < 0, threads, finished_limit());
   share_out_phases(static_cast<std::size_t>(threads), plan.counts(), plan.phases(),
                    [&](int k, std::size_t i) { plan.run(k, i); });
 }
